The OpenSSH end-to-end tests run one succeeding remote command and copy a file each way, over connect and over forward. Two everyday uses of ssh have no test: a remote command that fails, and local data piped through a remote command. A script that relies on ssh needs the command's exit status and error output to arrive intact, and a pipeline needs its input to reach the far side and end there. Please cover both uses over connect and over forward. The existing round trips must stay, and each forward run must still be checked for a clean exit.

The fixture has one shared check, `check_round_trip`, and the two tests differ only in how they reach sshd. The connect test passes `box.p1.test`, port 22 and `true`, while the forward test passes `127.0.0.1`, the local port it reads from the banner and `false`. The remote command in that check is `echo hello from sshd`, which succeeds and reads no input. The check ends by comparing the SHA-256 hashes of the copied files with the original.

That leaves two habits of ssh users without a test. The first is a remote command that fails, where a script branches on the status that ssh returns. The second is a pipeline, where ssh reads local data on standard input and the remote command sends its result back. Both depend on how a session ends and on which stream carries what, and a file copy says little about either.

The pipeline case cannot even be written with the present helper. `ssh` takes only an argument list, builds its options with `run_options`, sets the 120-second timeout and runs the program. With no input chosen, `run_program` gives the child `/dev/null`. A remote `cat` started this way sees end of input at once, prints nothing and should return 0, so a test built on it would prove nothing about data.

`program_options` already has a `stdin_file` member, so I give `ssh` a second parameter with an empty default and copy it into that member. Empty is also the member's own default, so a call that passes only arguments still gets `/dev/null`. I prefer the file to `stdin_data`, because the payload already exists on disk and there is no need to load it just to feed it in. `scp` needs no such parameter, since it takes its files as arguments.

For the failing command I send `echo result; echo trouble >&2; exit 7` as a single argument. The remote shell then interprets the semicolons and the redirection. Nothing runs this line today. With the new check, `out` must be exactly `result\n`, `err` must contain `trouble\n`, and `exit_status` must be 7. I choose 7 because it cannot be confused with success, or with 255, which ssh returns for its own errors.

I search standard error for the text instead of comparing the whole of it. When ssh goes through connect, the proxy command normally inherits ssh's standard error, so anything it says would land in the same stream. Whether connect stays silent there is a separate question, and this check should not settle it by accident. Standard output can be compared exactly, and that comparison also catches error text that ends up in the wrong stream.

For the pipeline I run a remote `cat` with `payload.bin` as its input. The 50 MiB then travel to sshd while the same bytes come back, so a single session loads both directions of the tunnel at once. An upload followed by a download does not do that, because each copy moves its bulk data one way. A relay that stops reading one direction while it writes the other could pass both copies and still stall here.

The end of the input matters as much as the bytes. `cat` exits only after it sees end of input, so if that signal were lost, the run would hit the time limit. I therefore check `timed_out` as well as the exit status, which makes such a failure easy to recognise. The size comes next, so a truncated stream shows up as two numbers, and the content comes last.

The content comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` on two strings would try to print both of them. This does hold the output and the original in memory together, about 100 MiB for a moment. Hashing would avoid the second copy, but `sha256_of_file` reads from a path, so I would have to write the output to disk first or add a second hashing function. For one test run, the direct comparison is simpler.

On the forward side, the test body starts the program, waits for `Press Ctrl-C to stop.`, parses the port, runs the check, sends SIGINT and verifies the end. Three copies of that sequence would drift apart. I turn the body into a member function, `through_forward`, which takes the check as a callable that receives the port. It stays where the body is now, so the start and stop logic does not move. It returns void, so the `ASSERT_TRUE` inside it remains legal.

I could instead call all three checks in a row inside each existing test. That would save some setup, since the fixture probably prepares its server and payload again for every test. I still prefer separate tests. The name of a failing test then says which use is broken, and on the forward side the final checks for exit status 0 and an unchanged banner apply to each use separately. A failing remote command is a good moment to verify that forward itself adds nothing to its own standard error, because the failure belongs to the remote command and not to the tunnel.

The existing tests keep their names and their round trip, with the same host, port and flag values. The new tests must pin down four things on each path: the remote status, the separation of the two output streams, the end of piped input, and the equality of the returned bytes. The comment on `check_round_trip` should also say that its command succeeds, now that a failing one stands beside it. The only new header is `<functional>`, for the callable's type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <openssl/evp.h>
@@ -154,8 +155,11 @@
   }
 
   // The 120-second limit leaves room for a 50 MiB copy through the tunnel.
-  program_run ssh(std::vector<std::string> args) const {
+  // stdin_file, when given, is the local file ssh reads as its standard input; without it ssh
+  // gets /dev/null.
+  program_run ssh(std::vector<std::string> args, const std::string& stdin_file = {}) const {
     auto o = run_options(std::move(args));
+    o.stdin_file = stdin_file;
     o.timeout = std::chrono::seconds(120);
     return run_program("/usr/bin/ssh", o);
   }
@@ -166,7 +170,8 @@
     return run_program("/usr/bin/scp", o);
   }
 
-  // A command, then the file up and back down, all through one way of reaching sshd.
+  // A command that succeeds, then the file up and back down, all through one way of reaching
+  // sshd.
   void check_round_trip(const std::string& host, unsigned short port, bool through_connect) {
     auto command = ssh_options("-p", port, through_connect);
     command.insert(command.end(), {"root@" + host, "echo", "hello", "from", "sshd"});
@@ -195,6 +200,39 @@
     EXPECT_EQ(sha256_of_file(down), original);
   }
 
+  // A command that writes to both output streams and then fails: ssh hands on each stream and
+  // the command's own exit status.
+  void check_failing_command(const std::string& host, unsigned short port, bool through_connect) {
+    auto command = ssh_options("-p", port, through_connect);
+    // A single argument; the remote shell interprets the semicolons and the redirection.
+    command.insert(command.end(), {"root@" + host, "echo result; echo trouble >&2; exit 7"});
+    const auto failed = ssh(command);
+    EXPECT_EQ(failed.out, "result\n");
+    // Searched and not compared whole, because a proxy command shares ssh's standard error.
+    EXPECT_NE(failed.err.find("trouble\n"), std::string::npos) << failed.err;
+    // ssh returns 255 for its own errors, so 7 can only come from the remote command.
+    EXPECT_EQ(failed.exit_status, 7) << failed.err;
+  }
+
+  // The payload goes to a remote cat on ssh's standard input while cat's output comes back, so
+  // one session loads both directions of the tunnel at once.
+  void check_piped_input(const std::string& host, unsigned short port, bool through_connect) {
+    const std::string payload = dir_.file("payload.bin");
+    auto command = ssh_options("-p", port, through_connect);
+    command.insert(command.end(), {"root@" + host, "cat"});
+    const auto echoed = ssh(command, payload);
+    // cat exits only at the end of its input; if that end were lost, the run would time out.
+    EXPECT_FALSE(echoed.timed_out);
+    EXPECT_EQ(echoed.exit_status, 0) << echoed.err;
+    EXPECT_EQ(echoed.out.size(), file_size);
+    // Not EXPECT_EQ, which would print both 50 MiB strings on a mismatch.
+    EXPECT_TRUE(echoed.out == temp_dir::read(payload)) << "the echoed bytes differ";
+  }
+
+  // Starts a forward to sshd, runs check with its local port, then stops the forward and checks
+  // how it ended. Defined next to the tests that use it.
+  void through_forward(const std::function<void(unsigned short)>& check);
+
   unsigned short sshd_port_ = 0;
   std::unique_ptr<background_program> sshd_;
 };
@@ -203,7 +241,11 @@
 // %p.
 TEST_F(OpenSsh, ThroughConnectAsProxyCommand) { check_round_trip("box.p1.test", 22, true); }
 
-TEST_F(OpenSsh, ThroughForward) {
+TEST_F(OpenSsh, FailingCommandThroughConnect) { check_failing_command("box.p1.test", 22, true); }
+
+TEST_F(OpenSsh, PipedInputThroughConnect) { check_piped_input("box.p1.test", 22, true); }
+
+void OpenSsh::through_forward(const std::function<void(unsigned short)>& check) {
   background_options o;
   o.args = {"forward", "0", "box.p1.test:22"};
   o.env = environment();
@@ -214,12 +256,25 @@
   // character that is not a digit.
   const auto colon = err.find(':');
   const auto port = static_cast<unsigned short>(std::stoi(err.substr(colon + 1)));
-  check_round_trip("127.0.0.1", port, false);
+  check(port);
   forward.send_signal(SIGINT);
   const auto r = forward.wait();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, err);  // the banner and nothing else
 }
 
+TEST_F(OpenSsh, ThroughForward) {
+  through_forward([this](unsigned short port) { check_round_trip("127.0.0.1", port, false); });
+}
+
+TEST_F(OpenSsh, FailingCommandThroughForward) {
+  through_forward(
+      [this](unsigned short port) { check_failing_command("127.0.0.1", port, false); });
+}
+
+TEST_F(OpenSsh, PipedInputThroughForward) {
+  through_forward([this](unsigned short port) { check_piped_input("127.0.0.1", port, false); });
+}
+
 }  // namespace
 }  // namespace tamberlode::test
